The tray tests check only part of the tray. The turn-ahead test stops at page 3 and touches a single later tool, and the cue and ad test covers only the turn to page 2, although its own comment says that pages 2, 4 and 6 ask for an ad. Walk all six turns and touch each tool met on them. Check the cue and the ad on pages 1, 2, 4, 5 and 6, both settled and unsettled. Also check that turning before the previous page's last stage brings neither. A mistake in a late page should not pass unseen.

The turn-ahead test walks the tray with a loop that runs from page 1 to page 3. After that it asserts that the buttons of stages 10 to 12 are on screen, and it taps one of them, the toner. It proves that an early touch on the toner gives no click, leaves the button at `home_of(10)` and does not make 10 the active tool. For the tools on pages 1 and 2 it proves none of this, and pages 4 to 6 are not turned to here at all.

The cue and ad test is narrower than the comment above it. The comment says that a page's first tool pulses and that pages 2, 4 and 6 ask for an ad, in both cases only while the previous page's last task is done but not settled. The body calls `play_to(6)`, presses the next arrow and looks at `steamer_button`, so only the turn to page 2 is exercised. If the row of a later page lost its `ad_when_page_reached`, or its cue went to the wrong button, this test would stay green.

The stage table already says where each button lies, through `spa::page_of` applied to `spa::kit(s)`. I want the tests to find a page's tools that way instead of repeating stage numbers. A small helper, `first_stage_on`, walks the rows until it meets one on the wanted page. For page 4 it returns 13, because the lotion's home x of 3212 divided by 768 truncates to 4, while the second towel before it, at 2964, is still on page 3. The helper assumes that the page exists, which holds for the pages 1 to 6 that the tests pass in.

The expected ad counts should stay literal, however. I could read `ad_when_page_reached` from the row and compare the trace with it, but then a flag lost from the table would change the expectation together with the behaviour, and the test would agree with the mistake. Writing 1 for pages 2, 4 and 6 and 0 for pages 1 and 5 keeps the rule from the comment as an independent statement. Positions are a different matter: taking them from the table merely tells the test where to touch.

For the turn-ahead test I extend the page loop to 6 and move the tool checks inside it. On each page, every stage whose button lies there is checked to be on screen and is then tapped at the centre of its drawn box. The three assertions once made for the toner now apply to each of them: no click sound, the button still at its home, and the stage not in hand. The toner remains covered as stage 10 on page 3, and stages 11 and 12 keep their on-screen check, so no earlier check is lost.

The two cucumber slices share one button, so that button is tapped twice on page 2, once as stage 8 and once as stage 9. This is harmless, because both rows give the same home and neither stage is current while the treatment stands at its start. It also means that the button is checked against both stage numbers in `active_tool`.

The same walk is a good place to pin the "only" in the rule about cues and ads. At stage 1 no page beyond the first is reached with its predecessor's last task done, so the first tool of each page should have no running action. The ad check currently takes its mark after the third turn, so it says nothing about the turns themselves. I take a mark before the first turn and count from there, which covers all six turns as well as the taps. The way back then needs six steps instead of three, so the loop of `previous_page` calls starts at 5.

For the cue test I keep the flat table of cases and add the page to each. The stage to play up to becomes `first_stage_on(c.page) - 1`, the button examined is the one of the stage after it, and the final stage expected is also that one. For page 2 this gives stages 6 and 7 and the steamer button, exactly what the test uses today. For page 6, turned before settling, it plays up to stage 18, finishes the fourth towel, expects one ad and a pulsing powder button, and ends at stage 19. With the settling done first, the same page expects no ad and no pulse.

Page 3 is left out of that table on purpose. It follows the right slice, and that stage moves on through its own callback 2 s after the slice lies on its eye, not through a lift. `play_stage` runs until that callback has run, so the assertion that the stage is still the old one would not describe this case. I say so in the comment, so that the gap in the list of pages reads as a decision. The turn-ahead walk still visits page 3 at stage 1.

One existing assertion needs care. Right after the press, the test expects the next arrow to have no running action, which shows that its own pulse stopped. On the last page the arrow probably slides or jumps off the screen, and if it slides, that movement would itself count as an action. I therefore keep the assertion for every page below 6 and leave it out on page 6. Nothing is loosened for page 2, where the assertion stands today.

There is a third situation between "far too early" and "just in time": the child is on the page before, but its last stage has not been reached. A condition in the tray code that compared pages instead of stages would pass both the stage 1 walk and the unsettled cases, and would still be wrong here. A separate test covers this for the three pages that have an ad. It plays up to two stages before the new page's first one, presses the arrow, and expects no ad and no pulse.

For page 2 that means standing at stage 5, with the pimple remover next and the tweezers not yet used. For pages 4 and 6 it means stages 11 and 17. I stop right after `play_to` and do not play the stage itself, since the stage number is then certain and does not depend on whether a lift was swallowed by the touch lock. A last check that `panel_page` equals the wanted page makes sure that the turn really happened, because otherwise the absence of an ad would prove nothing.

The cost is run time. The cue test grows from 2 games to 10, and the cases for page 6 play eighteen stages each. Everything runs on the simulated clock of the headless engine, so this is probably acceptable, but it is worth watching. Sharing one game between the cases would be quicker, yet a settled and an unsettled turn cannot both be had from the same arrival, and a failure on an early page would spoil the later ones.

Failures must also be easy to place now that one test covers many pages. Each loop therefore pushes the page with `SCOPED_TRACE`, and the tool loop adds the row's `name`, so a broken touch on a late tool reports the page together with a name such as "lotion rinse". The expectations lean on the rule that the comment already states and on the stage table. The one thing I would check first when running them is that the towels of pages 0, 3, 4 and 5 leave their stage unsettled as the tweezers do; the `ASSERT_EQ` on `spa.stage` before each turn states exactly that.

@@ -15,6 +15,13 @@
   return spa::meets(box, eng::Rect{0, 0, 768, 1024}) && !(box.max_x() <= 0 || box.min_x() >= 768);
 }
 
+// The first stage whose button lies on the tray page `page` (one of the tray's pages).
+int first_stage_on(int page) {
+  int s = 1;
+  while (spa::page_of(spa::kit(s)) != page) ++s;
+  return s;
+}
+
 TEST(SpaTray, AtStartOnlyTheFirstPageOfToolsIsOnScreen) {
   Spa game;
   spa_screen_playarea& spa = game.s();
@@ -29,7 +36,9 @@
 TEST(SpaTray, TurningAheadShowsLaterToolsThatDoNotReactUntilTheirStage) {
   Spa game;
   spa_screen_playarea& spa = game.s();
-  for (int page = 1; page <= 3; ++page) {
+  const std::size_t start = game.mark();
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
     const std::size_t mark = game.mark();
     game.tap("next_button");
     EXPECT_EQ(game.lines(mark, "sfx input"),
@@ -38,17 +47,23 @@
     EXPECT_TRUE(game.engine().events().enabled());
     EXPECT_EQ(spa.panel_page, page);
     EXPECT_EQ(spa.tool_tray->position().x, -768.0f * page) << "it rests on the page";
-  }
-  for (int s = 10; s <= 12; ++s) EXPECT_TRUE(on_screen(spa::kit(s).button.of(spa)));
-
-  const std::size_t mark = game.mark();
-  game.tap("toner_button");
-  EXPECT_EQ(game.count(mark, "sfx", "click.mp3"), 0);
-  EXPECT_EQ(spa.toner_button->position(), spa.home_of(10));
-  EXPECT_NE(spa.active_tool, 10) << "nothing was picked up";
-  EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), 0);
-
-  for (int page = 2; page >= 0; --page) game.previous_page();
+
+    const int first = first_stage_on(page);
+    EXPECT_EQ(spa::kit(first).button.of(spa)->running_actions(), 0) << "no cue this early";
+    for (int s = first; s <= spa::kStageCount && spa::page_of(spa::kit(s)) == page; ++s) {
+      SCOPED_TRACE(spa::kit(s).name);
+      const eng::Node* button = spa::kit(s).button.of(spa);
+      EXPECT_TRUE(on_screen(button));
+      const std::size_t touched = game.mark();
+      game.tap(button->world_box().center());
+      EXPECT_EQ(game.count(touched, "sfx", "click.mp3"), 0);
+      EXPECT_EQ(button->position(), spa.home_of(s));
+      EXPECT_NE(spa.active_tool, s) << "nothing was picked up";
+    }
+  }
+  EXPECT_EQ(game.count(start, "bridge", "AppLovin_FullAd"), 0) << "no ad this early either";
+
+  for (int page = 5; page >= 0; --page) game.previous_page();
   EXPECT_EQ(spa.tool_tray->position().x, 0);
   EXPECT_EQ(spa.back_button->position(), (eng::Vec2{-30, 360.33f}));
   game.pick(1);
@@ -90,30 +105,59 @@
 }
 
 // The page's first tool pulses, and pages 2, 4, 6 ask for an ad, only when the page is reached
-// with the previous page's last task done but not yet settled.
+// with the previous page's last task done but not yet settled. Page 3 is left out: it follows
+// the right slice, whose stage moves on by its own callback and not by a lift.
 TEST(SpaTray, TheCueAndAdComeOnlyWhileThePreviousPagesLastStageIsUnsettled) {
   struct Case {
+    int page;  // the page turned to
     bool settle_first;
     int ads;
     bool cue;
   };
-  for (const Case c : {Case{false, 1, true}, Case{true, 0, false}}) {
+  for (const Case c : {Case{1, false, 0, true}, Case{1, true, 0, false},
+                       Case{2, false, 1, true}, Case{2, true, 0, false},
+                       Case{4, false, 1, true}, Case{4, true, 0, false},
+                       Case{5, false, 0, true}, Case{5, true, 0, false},
+                       Case{6, false, 1, true}, Case{6, true, 0, false}}) {
+    SCOPED_TRACE(c.page);
     SCOPED_TRACE(c.settle_first ? "settled first" : "turned first");
+    const int last = first_stage_on(c.page) - 1;  // the last stage of the page before
     Spa game;
-    game.play_to(6);
+    game.play_to(last);
     spa_screen_playarea& spa = game.s();
-    game.play_stage();  // the tweezers' job done, the lift lost to the lock
-    ASSERT_EQ(spa.stage, 6);
+    game.play_stage();  // the page's last job done, the lift lost to the lock
+    ASSERT_EQ(spa.stage, last);
     if (c.settle_first) game.settle();
     game.wait(1.1);
     const std::size_t mark = game.mark();
     game.tap("next_button");
     EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), c.ads);
-    EXPECT_EQ(spa.steamer_button->running_actions() > 0, c.cue);
-    EXPECT_EQ(spa.next_button->running_actions(), 0);
+    EXPECT_EQ(spa::kit(last + 1).button.of(spa)->running_actions() > 0, c.cue);
+    if (c.page < 6) {  // on the last page the arrow leaves the screen
+      EXPECT_EQ(spa.next_button->running_actions(), 0);
+    }
     game.wait(1.1);
     if (!c.settle_first) game.settle();
-    EXPECT_EQ(spa.stage, 7);
+    EXPECT_EQ(spa.stage, last + 1);
+  }
+}
+
+// Being on the page before is not enough: its last stage must have been reached.
+TEST(SpaTray, TurningBeforeThePreviousPagesLastStageBringsNoCueAndNoAd) {
+  for (int page : {2, 4, 6}) {  // the pages that ask for an ad
+    SCOPED_TRACE(page);
+    const int first = first_stage_on(page);
+    Spa game;
+    game.play_to(first - 2);
+    spa_screen_playarea& spa = game.s();
+    ASSERT_EQ(spa.stage, first - 2);
+    game.wait(1.1);
+    const std::size_t mark = game.mark();
+    game.tap("next_button");
+    EXPECT_EQ(game.count(mark, "bridge", "AppLovin_FullAd"), 0);
+    EXPECT_EQ(spa::kit(first).button.of(spa)->running_actions(), 0);
+    game.wait(1.1);
+    EXPECT_EQ(spa.panel_page, page) << "the page did turn";
   }
 }
 
